When a check in the ordered mutex tests fails, the output says too little to act on. The table test does not say which pair of lock levels broke, and an allowed pair that is refused ends the test before the later pairs run. The re-entry and Stop checks do not say which levels were involved, and an exception reported by the idle worker thread disappears silently. Failures at these points should name the lock levels or the exception text, so that a lock order regression can be diagnosed from the log alone. What the tests accept stays the same, except that an exception reported by the worker now fails its test.

The table test runs one loop body over rows of Outer, Inner and Allowed, so every row fails on the same source lines. Those lines mention only outer, inner and HeldLockCount(), and nothing in the body prints c.Outer or c.Inner. A failure therefore tells me that some row is wrong but not which one. In a table about pairs of levels, the pair is the first thing I need to know.

The allowed branch has a second weakness. It constructs std::lock_guard b(inner) directly, so if lock() wrongly throws TLockOrderError, the exception leaves the loop and the test body. GoogleTest still records a failure, but the remaining rows do not run. A change to the lock order can easily affect several pairs at once, and seeing all the affected pairs together shows much better what happened.

For the row name I want a SCOPED_TRACE at the top of the loop body, built from both levels. It attaches to each check made in that body, including those in the refused branch, so those lines can stay as they are. A trace alone is not enough for the allowed branch, though. An escaping exception unwinds the stack, and the trace is destroyed before GoogleTest reports the exception. The exception has to be caught while the trace is still alive.

That leads to a small helper, Completes, which runs an action and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a std::exception it returns a failure with the what() text and the current HeldLockCount(). The allowed branch can put the guard and its count check inside the action and then expect the result to be true. I store that result in a local variable first, because passing a lambda that contains EXPECT_EQ straight to EXPECT_TRUE would probably print a long macro expansion as the failed expression. The guard still releases inner when the action ends.

The same helper fits the places that use EXPECT_NO_THROW today: the two calls of master.lock() and the final w.Stop(). Whether EXPECT_NO_THROW prints the exception text depends on the GoogleTest version, and it certainly does not print the number of ordered locks held. EXPECT_NO_THROW rejects exceptions of any type, so Completes also needs a catch-all branch. Without one, an exception not derived from std::exception would end the test instead of failing one check.

The levels need readable names. TLockLevel is a scoped enum, so it does not stream by itself, and its number would send the reader back to the header. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. A plain LevelName function with a switch over the seven levels is simpler. It ends with a fallback string, so a level added later still prints something, and a compiler that warns about unhandled enumerators can point at the switch.

Take the row with Master as both Outer and Inner, which must be refused. If lock() stops refusing it, the present output says that std::lock_guard b(inner) did not throw, and that is all. With the trace, the same failure also carries "outer Master, inner Master". For an allowed pair, suppose Master outside TransportTasks is refused. Today the exception ends the test. With Completes, the check reports "threw:" with the text of the exception and "ordered locks held: 1", because only the outer guard remains, and the loop goes on to the next row.

In the re-entry test the counts 3 and 0 are correct but bare, so each gets a message that says what it stands for: Master twice plus TransportTasks once, and everything released. The check that master.lock() throws under the task lock prints HeldLockCount() when it fails. If the lock is wrongly granted, that count is 2, since the task lock and the new master lock are both held. If a different exception comes out before anything is locked, it stays at 1, so the number separates the two situations.

The worker in the Stop test overrides OnException with an empty body, so any exception that its loop reports is lost. HasWork() returns false and ProcessOne() does nothing, so there is no legitimate reason for such a report. I make OnException call ADD_FAILURE() with the message. It runs on the worker's thread, which GoogleTest supports on platforms with pthreads. This is the one place where a test becomes stricter. The loop is documented to call OnException only for a caught exception, so a healthy run should not reach it.

The expected outcomes themselves must not move: the same counts, the same TLockOrderError expectations, and a Stop that throws under the FactoryTransports lock and then succeeds. The messages are evaluated only when a check fails, so they cannot disturb the locks in a passing run. No further test is needed for the helpers. The way to confirm them is to flip one row's Allowed value locally in each direction and to read the output for the level names and the exception text.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "core/worker_thread.h"
 
 namespace trelon {
 namespace {
+
+// The level's name as the enum spells it, for failure messages.
+const char* LevelName(TLockLevel level) {
+    switch (level) {
+        case TLockLevel::ObjectProperties: return "ObjectProperties";
+        case TLockLevel::FactoryMasters: return "FactoryMasters";
+        case TLockLevel::Master: return "Master";
+        case TLockLevel::FactoryTransports: return "FactoryTransports";
+        case TLockLevel::TransportTasks: return "TransportTasks";
+        case TLockLevel::ChannelQueue: return "ChannelQueue";
+        case TLockLevel::ObjectEvents: return "ObjectEvents";
+    }
+    return "unknown level";
+}
+
+// Runs the action. When it throws, the failure carries the exception's text and the number of
+// ordered locks the thread still holds.
+template <typename TAction>
+::testing::AssertionResult Completes(TAction action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw: " << e.what() << " (ordered locks held: " << HeldLockCount() << ")";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OrderedMutexTest, NestingFollowsTheLockOrder) {
     struct TCase {
@@ -31,11 +62,16 @@
         {TLockLevel::Master, TLockLevel::Master, false},  // two masters' locks never nest
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("outer ") + LevelName(c.Outer) + ", inner " + LevelName(c.Inner));
         TOrderedMutex outer(c.Outer), inner(c.Inner);
         std::lock_guard a(outer);
         if (c.Allowed) {
-            std::lock_guard b(inner);
-            EXPECT_EQ(HeldLockCount(), 2);
+            // Caught here, a wrong refusal is reported with its pair and the later pairs still run.
+            const auto nested = Completes([&] {
+                std::lock_guard b(inner);
+                EXPECT_EQ(HeldLockCount(), 2);
+            });
+            EXPECT_TRUE(nested);
         } else {
             // The throw comes from lock() inside the guard's constructor, so no guard exists and
             // nothing is unlocked later.
@@ -51,15 +87,17 @@
     TOrderedMutex master(TLockLevel::Master), tasks(TLockLevel::TransportTasks);
     master.lock();
     tasks.lock();
-    EXPECT_NO_THROW(master.lock());  // already held: no new wait, no order to break
-    EXPECT_EQ(HeldLockCount(), 3);
+    // Already held: no new wait, no order to break.
+    EXPECT_TRUE(Completes([&] { master.lock(); })) << "re-entering Master under TransportTasks";
+    EXPECT_EQ(HeldLockCount(), 3) << "Master is held twice and TransportTasks once";
     master.unlock();
     master.unlock();
     // Only the task lock is left, so the master's lock is out of order again.
-    EXPECT_THROW(master.lock(), TLockOrderError);
+    EXPECT_THROW(master.lock(), TLockOrderError)
+        << "taking Master under TransportTasks; ordered locks held now: " << HeldLockCount();
     tasks.unlock();
-    EXPECT_EQ(HeldLockCount(), 0);
-    EXPECT_NO_THROW(master.lock());
+    EXPECT_EQ(HeldLockCount(), 0) << "Master and TransportTasks are both released";
+    EXPECT_TRUE(Completes([&] { master.lock(); })) << "taking Master with no other lock held";
     master.unlock();
 }
 
@@ -72,7 +110,10 @@
   protected:
     bool HasWork() override { return false; }
     void ProcessOne() override {}
-    void OnException(const std::string&) override {}
+    // Nothing here should throw, so a report is a failure and not something to swallow.
+    void OnException(const std::string& message) override {
+        ADD_FAILURE() << "the idle worker reported an exception: " << message;
+    }
 };
 
 TEST(OrderedMutexTest, StopRefusesToJoinWhileALockIsHeld) {
@@ -82,9 +123,11 @@
     {
         std::lock_guard lock(m);
         // Joining while m is held throws; once the guard is gone the same Stop succeeds.
-        EXPECT_THROW(w.Stop(), TLockOrderError);
+        EXPECT_THROW(w.Stop(), TLockOrderError)
+            << "Stop while the " << LevelName(m.Level()) << " lock is held";
     }
-    EXPECT_NO_THROW(w.Stop());
+    EXPECT_TRUE(Completes([&] { w.Stop(); }))
+        << "Stop after the " << LevelName(m.Level()) << " lock was released";
 }
 
 }  // namespace
